The delete-group tests only run a session at its usual group size of 100, although a session can be given another size. A mistake in how a smaller size splits, finishes or reports its deletes would go unnoticed. Several cases also compare just the total number of items sent, so a wrong split with the right total would pass.

Please cover emptying, Cancel and refused items with smaller groups, including a group of one and a folder that ends exactly on a full group. Also check the split itself in the existing pause, Cancel and logoff cases.

The group size is a setting of the session. EwsSession has SetDeleteGroup, its header gives 100 as the size unless another is set, and the core's comment says that 1 sends every delete as a DeleteItem of its own. The cases I am touching never call it, so they exercise the usual size alone. The emptying case checks for groups of 100, 100 and 50 out of 250 items, which shows the default working but says nothing about the setting.

The second gap is in what the other cases compare. The pause case ends with ItemsSentOnce() equal to 3, the logoff case with 6, and the Cancel case with 130. ItemsSentOnce counts IDs over all DeleteItem requests and complains about an ID sent twice. It does not say how many requests there were, or how many IDs each one carried.

The Cancel case shows why that matters. With 130 items deleted, the present check gives 130 whether the deletes travel as 100 and 30 or as 130 requests of one item each. The new check compares the list of sizes with 100 and 30, so the second outcome fails. The total stays checked as well, because it also guards against an item being sent twice.

I put two small helpers into the fixture. GroupSizes turns the lists that DeleteGroupsSent returns into a vector of their sizes, in the order in which the requests arrive. LogonWithGroupOf logs on as the other cases do and then sets the size. The order matters there: SetDeleteGroup does nothing while the session has no core, so the size has to be set after the logon.

An alternative is to turn the whole fixture into a parameterized one and run every case at several sizes. I decide against it. Many expected values follow from the size of 100, for instance the three groups for 250 items, so each case would need arithmetic to derive its expectations. Separate cases with small literal numbers are easier to read, and a failure points at one behaviour.

With GroupSizes available, the first case can state its split in one comparison. Today it asserts that there are three groups and then checks the three sizes one by one. Comparing with the vector 100, 100, 50 demands exactly the same, and a failure prints the whole split instead of a single number. The check that 250 items are sent once stays next to it.

For the smaller size I empty a folder of 25 items in groups of 10. The expected sizes are 10, 10 and 5, the expected total is 25, and the label should still count down item by item, which gives 26 captions ending in "Count = 0". If the setting were ignored, all 25 items would fit into one group of the usual size, and the list would hold the single value 25. So the case really tells the two apart.

A folder of 20 items with the same size covers the boundary. The second full group takes the last item, and nothing is waiting when the loop finishes. The expected list is 10 and 10. An implementation that sends whatever is queued without asking whether anything is queued would add a third, empty DeleteItem, and the list would end in 0. With the item total alone, that mistake stays hidden, since an empty request adds no ID.

A group of one deserves its own case because nothing may wait at all. I delete three of ten items through the collection and compare the server's store and the collection's Count after each delete: 9, 8 and 7 both times. The size list must be 1, 1, 1. Checking the store inside the loop is the important part, because a check after the loop could not tell an immediate send from a late one.

In the Cancel case with a small group, the folder holds 25 items, the size is 3 and Cancel arrives at the seventh item. The case raises bCancel at event 2 * 7, in the same way as the existing case uses two events per item for its 130. The expected result is 7 deleted and 18 remaining, with groups of 3, 3 and 1. The last group of one is the one that Cancel itself has to send, and the store must hold 18 as soon as the loop returns.

Refusals need care with small groups, since they come back several times during one emptying. I use seven messages in groups of three and let the store refuse m1 and m4. The expected outcome is 5 deleted, 2 skipped and 2 remaining, seven IDs sent once each, and exactly m1 and m4 left in the folder. Here I check only that no group is larger than 3. The loop probably may ask the server something after a refusal, and any other request sends the waiting deletes first, so the exact split is not something this case should promise.

The last new case looks at the collection directly. The contract of TakeRefusedDeletes says that it returns the refusals since the last call, and that it sends waiting deletes first only with settle. With a group of 2 and two messages, one of them refused, the second Delete fills the group. So TakeRefusedDeletes(false) has to return 1 with a single DeleteItem on the server, and a second call has to return 0. The refused message is then back in the collection: Count is 1 and GetFirst gives "kept". I keep the folder at two messages so that the result does not depend on the order in which they are listed.

The existing pause and logoff cases get one comparison each. In the pause case the three IDs have to arrive as 2 and then 1, because the pause sends the first group and the message box the second. In the logoff case the six IDs have to arrive as 3, 2 and 1. Neither check loosens anything, as the totals stay where they are.

I keep all sizes at or below the usual 100. A larger group is possible through the same setter, but how the emptying loop and the server treat it still has to be checked, and a smaller size already proves that the setting is honoured. The opening comment of the tests gets a mention of the smaller groups, so that it describes what the cases cover. Nothing outside the tests has to change, since the setter is public on the session that Logon returns.

@@ -1,6 +1,7 @@
 // Item deletes over EWS go out in groups: when a group is full, before any other request, when
 // the run pauses for the user, on Cancel and at logoff. The emptying loop keeps its count and
-// its skipped items right, and the server's store is checked after every run.
+// its skipped items right, with the usual group of 100 and with a smaller one set on the
+// session, and the server's store is checked after every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,19 @@
     }
     return n;
   }
+  using Sizes = std::vector<size_t>;
+  // How many items each DeleteItem carried, in the order the server received them.
+  Sizes GroupSizes() {
+    Sizes sizes;
+    for (const auto& g : DeleteGroupsSent()) sizes.push_back(g.size());
+    return sizes;
+  }
+  // A logon whose deletes go out in groups of `items` instead of the usual 100.
+  std::shared_ptr<EwsSession> LogonWithGroupOf(size_t items) {
+    auto s = Logon();
+    s->SetDeleteGroup(items);
+    return s;
+  }
   // The Handhelds folder as the server's store holds it now.
   json StoredHandhelds() {
     json dump = oa::testing::ExportStore(storeFile);
@@ -127,11 +141,7 @@
   EXPECT_EQ(outcome.deleted, 250);
   EXPECT_EQ(outcome.skipped, 0);
   EXPECT_EQ(outcome.remaining, 0);
-  auto groups = DeleteGroupsSent();
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].size(), 100u);
-  EXPECT_EQ(groups[1].size(), 100u);
-  EXPECT_EQ(groups[2].size(), 50u);
+  EXPECT_EQ(GroupSizes(), (Sizes{100, 100, 50}));
   EXPECT_EQ(ItemsSentOnce(), 250u);
   // The count, one page of IDs, their entry IDs and the three groups.
   EXPECT_LE(server->OperationCount(), 6);
@@ -140,6 +150,50 @@
   EXPECT_EQ(console.progress[1], "Count = 249");
   EXPECT_EQ(console.progress.back(), "Count = 0");
   EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST_F(DeleteGroups, ASmallerGroupSetOnTheSessionSplitsTheEmptying) {
+  Serve(Dump({Mailbox(25)}));
+  auto s = LogonWithGroupOf(10);
+  auto folder = Handhelds(*s);
+  Form form(console, ActivityLog(dir / "log"));
+  FolderEmptying outcome;
+  EXPECT_TRUE(DeleteFolderItems(form.run(), folder, &outcome));
+  EXPECT_EQ(outcome.deleted, 25);
+  EXPECT_EQ(outcome.skipped, 0);
+  EXPECT_EQ(outcome.remaining, 0);
+  EXPECT_EQ(GroupSizes(), (Sizes{10, 10, 5}));
+  EXPECT_EQ(ItemsSentOnce(), 25u);
+  // The label does not follow the groups.
+  ASSERT_EQ(console.progress.size(), 26u);
+  EXPECT_EQ(console.progress.back(), "Count = 0");
+  EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST_F(DeleteGroups, AnEmptyingThatEndsOnAFullGroupSendsNoEmptyOne) {
+  Serve(Dump({Mailbox(20)}));
+  auto s = LogonWithGroupOf(10);
+  auto folder = Handhelds(*s);
+  Form form(console, ActivityLog(dir / "log"));
+  FolderEmptying outcome;
+  EXPECT_TRUE(DeleteFolderItems(form.run(), folder, &outcome));
+  EXPECT_EQ(outcome.deleted, 20);
+  EXPECT_EQ(GroupSizes(), (Sizes{10, 10}));
+  EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST_F(DeleteGroups, AGroupOfOneSendsEachDeleteAtOnce) {
+  Serve(Dump({Mailbox(10)}));
+  auto s = LogonWithGroupOf(1);
+  auto items = Handhelds(*s)->Items();
+  ASSERT_EQ(items->Count(), 10);
+  for (int i = 1; i <= 3; ++i) {
+    items->GetFirst()->Delete();
+    EXPECT_EQ(StoredCount(), 10 - i);
+    EXPECT_EQ(items->Count(), 10 - i);
+  }
+  EXPECT_EQ(GroupSizes(), (Sizes{1, 1, 1}));
+  EXPECT_EQ(ItemsSentOnce(), 3u);
 }
 
 TEST_F(DeleteGroups, QueuedDeletesGoOutBeforeAnyOtherRequestAndAtLogoff) {
@@ -181,6 +235,7 @@
   again->Logoff();
   EXPECT_EQ(StoredCount(), 4);
   EXPECT_EQ(ItemsSentOnce(), 6u);
+  EXPECT_EQ(GroupSizes(), (Sizes{3, 2, 1}));
 }
 
 TEST_F(DeleteGroups, APauseForTheUserOrAMessageBoxSendsTheGroup) {
@@ -202,6 +257,7 @@
   host.MsgBox("shown");
   EXPECT_EQ(StoredCount(), 7);
   EXPECT_EQ(console.msgBoxes, std::vector<std::string>{"shown"});
+  EXPECT_EQ(GroupSizes(), (Sizes{2, 1}));
   EXPECT_EQ(ItemsSentOnce(), 3u);
 }
 
@@ -222,7 +278,28 @@
   // Sent before the loop returned, not at some later request.
   EXPECT_EQ(StoredCount(), 120);
   EXPECT_EQ(ItemsSentOnce(), 130u);
+  EXPECT_EQ(GroupSizes(), (Sizes{100, 30}));
   EXPECT_EQ(folder->Items()->Count(), 120);
+}
+
+TEST_F(DeleteGroups, CancelSendsWhatASmallerGroupStillHolds) {
+  Serve(Dump({Mailbox(25)}));
+  auto s = LogonWithGroupOf(3);
+  auto folder = Handhelds(*s);
+  Form form(console, ActivityLog(dir / "log"));
+  int calls = 0;
+  console.onEvents = [&] {
+    if (++calls == 2 * 7) form.run().bCancel = true;
+  };
+  FolderEmptying outcome;
+  EXPECT_FALSE(DeleteFolderItems(form.run(), folder, &outcome));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.deleted, 7);
+  EXPECT_EQ(outcome.remaining, 18);
+  EXPECT_EQ(StoredCount(), 18);
+  // Two full groups, and the one Cancel sent.
+  EXPECT_EQ(GroupSizes(), (Sizes{3, 3, 1}));
+  EXPECT_EQ(ItemsSentOnce(), 7u);
 }
 
 TEST_F(DeleteGroups, AnItemRefusedInsideAGroupIsSkippedAndCountedAgain) {
@@ -266,6 +343,46 @@
   std::set<std::string> left;
   for (const auto& m : stored["messages"]) left.insert(m.value("subject", ""));
   EXPECT_EQ(left, (std::set<std::string>{"m10", "m150", "m229"}));
+}
+
+TEST_F(DeleteGroups, RefusalsInSmallerGroupsAreSkippedOnceEach) {
+  std::vector<json> messages;
+  for (int i = 0; i < 7; ++i) messages.push_back(Message("m" + std::to_string(i), "IPM.Note"));
+  Serve(Dump({Mailbox(0, messages)},
+             {Fault("Mail.Delete", "m1", -1), Fault("Mail.Delete", "m4", -1)}));
+  auto s = LogonWithGroupOf(3);
+  auto folder = Handhelds(*s);
+  Form form(console, ActivityLog(dir / "log"));
+  FolderEmptying outcome;
+  EXPECT_FALSE(DeleteFolderItems(form.run(), folder, &outcome));
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.deleted, 5);
+  EXPECT_EQ(outcome.skipped, 2);
+  EXPECT_EQ(outcome.remaining, 2);
+  for (size_t n : GroupSizes()) EXPECT_LE(n, 3u);
+  EXPECT_EQ(ItemsSentOnce(), 7u);
+  json stored = StoredHandhelds();
+  std::set<std::string> left;
+  for (const auto& m : stored["messages"]) left.insert(m.value("subject", ""));
+  EXPECT_EQ(left, (std::set<std::string>{"m1", "m4"}));
+}
+
+TEST_F(DeleteGroups, AFullSmallerGroupTellsItsRefusalWithoutSettling) {
+  Serve(Dump({Mailbox(0, {Message("a", "IPM.Note"), Message("kept", "IPM.Note")})},
+             {Fault("Mail.Delete", "kept", -1, "0x80070005", "Access is denied")}));
+  auto s = LogonWithGroupOf(2);
+  auto items = Handhelds(*s)->Items();
+  ASSERT_EQ(items->Count(), 2);
+  for (int i = 0; i < 2; ++i) items->GetFirst()->Delete();
+  // The second delete filled the group; the refused item is back in the collection.
+  EXPECT_EQ(GroupSizes(), (Sizes{2}));
+  EXPECT_EQ(items->TakeRefusedDeletes(false), 1);
+  EXPECT_EQ(items->TakeRefusedDeletes(false), 0);
+  EXPECT_EQ(items->Count(), 1);
+  auto first = items->GetFirst();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Subject(), "kept");
+  EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_F(DeleteGroups, CalendarItemsAndTasksAreRefusedWithoutTheirAttributes) {
